Some tests of the failover call wrapper run the service or the proxies on extra threads. If one of those threads meets an unexpected exception, or a fatal check fails while a thread is still running, std::terminate ends the whole test program. The failed check or the exception is then easily lost, and the remaining tests do not run. Such a problem should show up as an ordinary failure of the test concerned, say what was thrown, and leave the other tests running. Tests that pass today must still pass, with no check dropped or loosened.

Three places here hand work to another thread, and none of them is prepared for that work to go wrong. The shared-proxy test keeps four workers in a std::vector of std::thread. The test with a stub of another interface starts a std::thread called mover. MakeService stores a lambda in script.move, and StubScript runs that lambda on a std::thread of its own. In all three, a wrapper or service that misbehaves can end the process instead of failing the test.

There are two separate causes. First, an exception that leaves a thread's function calls std::terminate, because googletest only catches what leaves the test body on the main thread. Second, destroying a std::thread that is still joinable also calls std::terminate. A failed ASSERT returns from the test body at once, so it skips any join that stands further down and runs straight into that destructor.

The mover test shows the second cause clearly. mover calls service->reValidate() 200 times while the main thread calls proxy.free() and asserts that errCode() is BAD_SERVICE_OBJECT, which is 12. Suppose the wrapper returns MANUAL_RETRY, 15, on the very first call. ASSERT_EQ records the failure and returns, mover is still joinable, and its destructor terminates the process. An exception from proxy.free() that is not a ZEPFrameworkException has the same effect, because it unwinds past mover.

The shared-proxy test shows the first cause. Each worker makes 25 calls and catches only ZEPFrameworkException. Suppose the wrapper lets a CORBA::TRANSIENT through at i = 7 in one worker. Today it leaves the lambda and the program ends, which is a poor way to report the very mistake that a failover wrapper should be tested for. The main thread has a smaller problem too: if creating the third thread throws std::system_error, the vector is destroyed with two joinable threads in it.

I want one small owner for a test's threads, which I call TestThreads. Its start runs a body on a new thread, its join waits for all of them, and its destructor calls join. The destructor covers the normal end, a failed ASSERT and an exception in the test body alike, so no test has to remember each way out. Because join clears the list, an explicit join followed by the destructor is harmless.

The alternative for the mover test would be to turn its ASSERT_EQ calls into EXPECT_EQ so that the loop always reaches mover.join(). I reject that. The second ASSERT_EQ checks the size of getSubstParam() before element 1 is read, so it has to stay fatal, and an exception from the call would still skip the join. std::jthread would handle the joining, but it needs C++20, which I do not want to assume for this program, and it would do nothing about exceptions inside the thread.

For exceptions I add a function template, ReportThrown, which runs a body and turns what it throws into ADD_FAILURE. It handles ZEPFrameworkException first, with the code and details(), then CORBA::Exception with _name(), then std::exception with what(), and finally anything else. The order is not delicate, since ZEPFrameworkException is a plain value class with no base, but the most informative text comes first. The caller passes a short name for the thread, because a failure raised there does not carry the trace scopes of the main thread.

TestThreads::start passes each body through ReportThrown, and script.move uses the function directly because StubScript owns that thread. The lambda still captures the fixture, so it still re-validates whichever service is current, and it is still set before the early return for Start::Invalid. When reValidate() returns normally, nothing changes. ADD_FAILURE may be used from other threads where googletest is built with pthreads, which is probably the case here, since these tests already depend on std::thread.

The thread-level report alone would be a little coarse for the shared-proxy workers, because the first stray CORBA exception would end that worker and the rest of its 25 calls would never be made. So I also catch CORBA::Exception around each call, count it in other and report its name. In the example above, the worker at i = 7 raises other to 1, reports the exception and goes on with i = 8. The existing check that other is 0 then fails as well, which is correct, and all 100 calls of the four workers are still accounted for.

In the mover example, the failed ASSERT_EQ records the failure and now returns through the destructor of TestThreads, which waits for the remaining re-validations and then lets the test end. That wait is bounded because the loop stops at 200. If reValidate() itself throws, the loop ends there and the failure names mover. The later mover.join() call can stay exactly as it is, since TestThreads offers a member of the same name.

Declaration order matters for both owners. The workers use shared, the three counters and the fixture's service by reference, so TestThreads has to be declared after the locals among these in order to be destroyed, and therefore joined, before them. Both declarations already stand in the right position, and I state the reason in a comment so that nobody moves them. The helper also needs std::exception, std::move and std::vector, so I include their headers directly.

A passing run must behave as before: the same calls, the same number of threads and the same expectations. I do not add a test that fails on purpose, because its failure would have to be intercepted and would only test the helper. What should stay pinned down are the existing checks, none of which I weaken. A reviewer can break one of them locally, for example by expecting another code in the mover loop, and should then see one failed test while the later tests still run.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dunlib/logcapture.h>
 #include <dunlib/stime.h>
@@ -51,6 +54,48 @@
       return "free";
   }
 }
+
+// Runs body and turns whatever leaves it into a failure of the test. An exception that left a
+// thread's function would call std::terminate and end the whole test program. The text names the
+// thread, because the trace scopes of the test's own thread do not reach it.
+template <class Body>
+void ReportThrown(const char* who, const Body& body) {
+  try {
+    body();
+  } catch (const ZEPFrameworkException& e) {
+    ADD_FAILURE() << who << " ended by code " << e.errCode() << ": " << ZepTest::Narrow(e.details());
+  } catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << who << " ended by " << e._name();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " ended by " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " ended by an unknown exception";
+  }
+}
+
+// The threads of one test, joined on every way out of it: a failed ASSERT returns at once, and a
+// std::thread destroyed while still joinable would end the test program. Declare it after
+// everything its threads use, so that they are joined before any of that goes.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { join(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <class Body>
+  void start(const char* name, Body body) {
+    m_threads.emplace_back([name, body = std::move(body)] { ReportThrown(name, body); });
+  }
+  // May be called again, as the destructor does; the threads already joined are forgotten.
+  void join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
 
 class FailoverCallWrapperTest : public ::testing::Test {
  protected:
@@ -88,7 +133,10 @@
     // The lambda captures the fixture, not the service, so it re-validates whichever service is
     // current when the script runs it. It is set before the early return so that an Invalid start
     // has it too.
-    script.move = [this] { service->reValidate(); };
+    // The script runs it on a thread of its own, which no exception may leave.
+    script.move = [this] {
+      ReportThrown("re-validation from outside", [this] { service->reValidate(); });
+    };
     if (start == Start::Invalid) return;
     // This first validation takes the service to server 0, which is why most rows of the loop
     // table begin with "0". An Invalid start skips it and leaves it to the call under test.
@@ -442,11 +490,12 @@
   InfoStoreEx4Proxy shared(service);
   std::atomic<int> answered{0}, retryByHand{0}, other{0};
   Dunlib400::SLogCapture capture;
-  std::vector<std::thread> threads;
+  // After the proxy and the counters, which the threads use by reference.
+  TestThreads threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run. Even
     // threads use the shared proxy and odd ones their own.
-    threads.emplace_back([&, t] {
+    threads.start("caller", [&, t] {
       InfoStoreEx4Proxy own(service);
       for (int i = 0; i < 25; ++i) {
         try {
@@ -454,11 +503,16 @@
           ++answered;
         } catch (const ZEPFrameworkException& e) {
           ++(e.errCode() == ZEPFrameworkException::MANUAL_RETRY ? retryByHand : other);
+        } catch (const CORBA::Exception& e) {
+          // A stub's failure let through untranslated. Caught per call, so that the thread still
+          // makes its remaining calls and each of them is counted.
+          ++other;
+          ADD_FAILURE() << "passed through: " << e._name();
         }
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
   // A call whose failure another thread already repaired ends with code 15.
   EXPECT_EQ(other.load(), 0);
   // Together with other being 0, this shows that no call was lost: 4 threads times 25 calls.
@@ -524,7 +578,8 @@
   };
   MakeService(Call::StoreFree, Start::Ok, false, true);
   constexpr int kCalls = 200;
-  std::thread mover([&] {
+  TestThreads mover;
+  mover.start("mover", [&] {
     for (int i = 0; i < kCalls; ++i) service->reValidate();
   });
   InfoStoreEx4Proxy proxy(service);
@@ -533,6 +588,7 @@
     try {
       proxy.free();
     } catch (const ZEPFrameworkException& e) {
+      // These may leave the test while the mover still runs; its destructor then joins it.
       ASSERT_EQ(e.errCode(), ZEPFrameworkException::BAD_SERVICE_OBJECT);
       ASSERT_EQ(e.getSubstParam().size(), 2u);
       const std::string server = ZepTest::Narrow(e.getSubstParam()[1]);
